In the DVD trim subtitle test, the check of the pictures around each subtitle line's start and end uses one helper for two jobs. A flag picks between the converted file and the disc, and the disc call passes an empty path. Each comparison also repeats its time range, which could drift apart. State each range once and drop the placeholder arguments, with the same checks and failure messages.

The edgesOf lambda walks the moments around each subtitle line's start and end, skips those outside the given range, and builds a string of '#' and '.'. Its last parameter, fromDisc, decides what that string means: either what shownAt says of the disc, or what the white pixels of a picture of path say. Every check needs both strings, so every check calls edgesOf twice. The disc call has no file to read, so it passes QString() as path, and the picture number computed from start goes unused.

This is awkward to read, because a bare true or false at the end of the call does not say which side is the expected one. It is also fragile, because both calls have to repeat the same start and end. If one of them changed alone, the strings would cover different moments, and the comparison would fail for a reason that has nothing to do with subtitles. A call with an empty path and false would compile too, and since whitePixels counts nothing in an empty band, it would probably read as a row of '.'.

I let one walk produce both strings. edgesOf takes path, start and end, and returns a small local struct, Edges, with the marks of the converted pictures and the marks of the disc. Both marks are appended for the same value of at, so they always describe the same moments. I considered passing a predicate in place of the flag, but each check would still need two calls with a repeated range. Putting the EXPECT_EQ inside the lambda would remove more lines, but the whole title and the trim have different failure messages, and a failure would then point at the lambda instead of the check. The struct stays inside the test body because the two checks there are what it serves.

Take a line shown from 2 to 8.997 s in a 12 s title. The rounded ends are 2 and 9, so the moments are 1.96, 2, 8.96 and 9. Today the disc call gives ".##." and the file call reads pictures 49, 50, 224 and 225 to give its own string. With the new lines, one call gives ".##." in disc and the marks of those same four pictures in pictures. For a trim from 3 to 10, the first two moments lie before start and are skipped. The remaining two are pictures 149 and 150 of the trimmed file, and disc is "#." both today and afterwards.

The range conditions, the rounding to a picture number, the kLitPixels threshold and the messages stay as they are, so the test accepts and rejects the same conversions. A range that contains none of the moments still compares two empty strings. The comment above the lambda has to describe the two strings it now returns. No new case is needed, since the two existing comparisons already exercise the helper on the whole title and on each trim.

@@ -108,24 +108,32 @@
     const QString wholeTitle = node->titleAt(index)->outputName();
 
     // Each line from the picture it comes up on to the last picture before it goes: the pictures
-    // around the whole seconds it was given, the disc's (the title's times) and those of a trim
-    // from start, where they lie in it. '#' where a picture shows letters, '.' where it does not.
-    const auto edgesOf = [&row](const QString &path, double start, double end, bool fromDisc) {
-        std::string edges;
+    // around the whole seconds it was given, where they lie in start..end of the title. '#' where
+    // a picture shows letters, '.' where it does not.
+    struct Edges
+    {
+        std::string pictures;  // what the converted file shows
+        std::string disc;      // what the disc shows at the same moments
+    };
+    // path holds the title from start on.
+    const auto edgesOf = [&row](const QString &path, double start, double end) {
+        Edges edges;
         for (const Shown &line : row.shown) {
             const double from = std::round(line.from), until = std::round(line.until);
             for (const double at : {from - kPicture, from, until - kPicture, until}) {
                 if (at < start - 1e-6 || at > end - kEndSlack)
                     continue;
                 const int picture = int(std::lround((at - start) / kPicture));
-                edges += fromDisc ? (shownAt(row.shown, at) ? '#' : '.')
-                                  : (whitePixels(bottomBandOfPicture(path, picture)) > kLitPixels ? '#' : '.');
+                const int letters = whitePixels(bottomBandOfPicture(path, picture));
+                edges.pictures += letters > kLitPixels ? '#' : '.';
+                edges.disc += shownAt(row.shown, at) ? '#' : '.';
             }
         }
         return edges;
     };
     const double titleEnd = node->titleAt(index)->length();
-    EXPECT_EQ(edgesOf(wholeTitle, 0, titleEnd, false), edgesOf(QString(), 0, titleEnd, true))
+    const Edges wholeEdges = edgesOf(wholeTitle, 0, titleEnd);
+    EXPECT_EQ(wholeEdges.pictures, wholeEdges.disc)
         << "the pictures before, at, before the end of and at the end of each line";
 
     for (const Trim &trim : row.trims) {
@@ -154,7 +162,8 @@
         EXPECT_EQ(wholeShows, disc) << "seconds of the title: white pixels whole/trim" << counts;
         EXPECT_EQ(trimShows, wholeShows) << "seconds of the title: white pixels whole/trim" << counts;
         // A line comes and goes on the same pictures as in the whole title.
-        EXPECT_EQ(edgesOf(trimmed, trim.start, trim.end, false), edgesOf(QString(), trim.start, trim.end, true))
+        const Edges trimEdges = edgesOf(trimmed, trim.start, trim.end);
+        EXPECT_EQ(trimEdges.pictures, trimEdges.disc)
             << "the pictures around each line's start and end within the trim";
     }
 }
